Conditions that have nothing to apply to still affect a search. If "Disks" is set together with "Files" in the panel state, the checked file types still end up in the search record. Any disk search also keeps the date and size conditions, and can even be refused because its max date is before its min date. In the panel, file types left checked after "Files" is turned off keep "Folders" disabled. A disk search should carry no type, date or size condition, and should not be refused over dates. Hidden file types should not block "Folders". Searches of files or folders must keep their results.

The comment at the top of the file promises that Build_Search_Params drops hidden or conflicting conditions, so that a state whose fields were set directly still gives a coherent search. The function keeps that promise for the stored-text and alternative-name conditions, but not for file types, dates and sizes. Include_Folders_Enabled has a related gap, because it counts file types that the panel no longer offers.

The file types are guarded by File_Types_Visible(panel), which is true whenever include_files is true. The record's Include_Files is stricter, since it also requires include_disks to be false. When both boxes are set, the record therefore says that disks alone are searched, yet File_Types holds the extensions of the checked categories. The storage condition a few lines further down already tests p.Include_Files for exactly this reason.

The dates and the size have no such guard at all. min_set and max_set depend on specify_date and on their own boxes, and the size branch depends on size_check. None of them asks whether a file or a folder is being searched. The comment above No_Files_Nor_Folders describes both boxes as deciding whether date and size still apply, so the panel rules already treat these two conditions as belonging to files and folders. The record should follow the same rule.

The refusal at the end makes this worse than a stray value. It uses min_set and max_set, so a pair of reversed dates that means nothing to a disk search still shows msg_Date_Max_CANT_by_Most_Min and returns std::nullopt. The user would then have to correct dates that ought to play no part in the search.

Take a panel with include_disks, include_files, specify_date and both date boxes true, date_min 739000, date_max 738990, size_check true, size_value 5 and size_unit 1. At present Date_Min becomes 739000, Date_Max becomes 738990 and File_Size becomes 5120, and then the whole search is refused. With the new rule both bounds are 0, File_Size is -1, File_Types is empty, and the record is returned as a disk search. With include_disks false, the same panel is still refused, because files are searched and the dates matter.

I test the record's include fields rather than the panel's boxes. The record has already settled that "Disks" overrides the other two, and asking the panel again would mean repeating that override in each condition. Both fills must then run after the include fields are set, which is the same ordering the storage condition already depends on, and I say so in a comment. The later rule that turns p.Include_Folders off does not disturb this, because it acts only when a file condition is present, so p.Include_Files is still true.

I considered clearing the conflicting fields in a copy of the panel and leaving the rest of the function alone. That would copy every text and history list for the sake of a few booleans, and it would hide the rule away from the fields it governs. Another option is to tighten the setters, but that cannot help a state whose fields are set directly, and callers probably depend on the order in which they call them. The saved-query code, for instance, starts from Clear_Search_Panel and then probably fills the state field by field.

The date logic and the size logic each go into a small function in the unnamed namespace. Fill_Date_Bounds sets both bounds and reports whether they are in order, so the refusal relies on the same decision as the bounds. I do not derive the order from the record's dates, because 0 means "no bound" there, whereas a picker could hold 0 with its box checked. Today such a max before a positive min is refused, and comparing the panel's dates under min_set and max_set keeps that. The message stays where it is, at the end of Build_Search_Params.

Fill_Size keeps the arithmetic: the unit is clamped, a negative value becomes 0, and the shift is unchanged. When no size applies, File_Size is -1 and the comparison is clamped to 0..2, as happens now when size_check is off. The one side effect is that a disk search with size_check on and an out-of-range size_condition such as 5 now records 2 instead of 0. With File_Size at -1 there is no size condition to compare, so this should make no difference to the search.

Include_Folders_Enabled needs the opposite choice: it should test File_Types_Visible(s), that is, include_files alone. The question there is whether the categories on the panel restrict the "Folders" box, and checking "Folders" turns "Disks" off, which would bring the types of a checked "Files" box back into effect. With include_files false, file_types[1] true and search_folders_along_with_files false, the function returns false today, although the record for that panel would have an empty File_Types and would search folders. After the change it returns true. The GUI passes this result, combined with its own idle condition, to setEnabled on the "Folders" box, so the box becomes usable again when the panel is idle. The storage and alternative-name parts of the test stay as they are.

What a caller of Build_Search_Params can notice is this: disk searches lose their type, date and size conditions, and reversed dates no longer refuse them. A state with none of the three boxes set also loses its dates and size, but it has nothing to search anyway. It still has to be checked whether the locate command ever combines a date with a disk search, because it does call Set_Specify_Date. If it does, that date is now ignored, which fits the rule that dates concern files and folders.

The tests should pin down a disk search with every condition set directly, expecting an empty File_Types, both dates 0, File_Size -1 and no prompt even when the dates are reversed. A folders-only search with dates and a size should keep them, and a files search with reversed dates should still be refused with the same message key. For Include_Folders_Enabled, one checked category should disable "Folders" while include_files is true and leave it enabled while include_files is false.

@@ -1,9 +1,10 @@
 /*
  * Applies the search panel's check box rules, resets the panel, and turns its state into the
  * record the engine reads. The setters keep the boxes consistent by clearing conditions that no
- * longer have anything to apply to. Build_Search_Params does not rely on that: it drops hidden or
- * conflicting conditions again while filling the record, so a state whose fields were set directly
- * still gives a coherent search.
+ * longer have anything to apply to. Build_Search_Params does not rely on that: it first settles
+ * whether disks, files or folders are searched, and then leaves out the type, date, size,
+ * stored-text and alternative-name conditions that do not apply to them. So a state whose fields
+ * were set directly still gives a coherent search.
  */
 #include "core/search/search_params.h"
 
@@ -28,6 +29,41 @@
     ++chars;
   }
   return std::string(s);
+}
+
+// Whether the date and size conditions have anything to apply to: they are about files and folders,
+// not about disks themselves. Reads the record, in which "Disks" has already overridden the other
+// two boxes, so its include fields must be filled first.
+bool Searches_Files_Or_Folders(const T_Search_Params& p) {
+  return p.Include_Files || p.Include_Folders;
+}
+
+// Fills the date bounds of the record. Returns false when both are in effect and max is before min.
+bool Fill_Date_Bounds(T_Search_Params& p, const Search_Panel_State& panel) {
+  const bool dates_apply = panel.specify_date && Searches_Files_Or_Folders(p);
+  const bool min_set = dates_apply && panel.date_min_check;
+  const bool max_set = dates_apply && panel.date_max_check;
+  // A bound needs its own box, "Specify date" and files or folders to search; otherwise the
+  // picker's date is ignored and 0 stands for no bound.
+  p.Date_Min = min_set ? panel.date_min : 0;
+  p.Date_Max = max_set ? panel.date_max : 0;
+  // Equal dates pass and select a single day. With only one bound set, the order of the pickers
+  // does not matter.
+  return !(min_set && max_set && panel.date_max < panel.date_min);
+}
+
+// Fills the size condition of the record; -1 stands for no condition.
+void Fill_Size(T_Search_Params& p, const Search_Panel_State& panel) {
+  if (!panel.size_check || !Searches_Files_Or_Folders(p)) {
+    p.File_Size = -1;
+    p.File_Size_Condition = static_cast<std::uint8_t>(std::clamp(panel.size_condition, 0, 2));
+    return;
+  }
+  const int unit = std::clamp(panel.size_unit, 0, 2);
+  // A negative value would collide with -1, "no condition": sizes start at 0.
+  p.File_Size = std::max<std::int64_t>(panel.size_value, 0) << (10 * unit);
+  p.File_Size_Condition = static_cast<std::uint8_t>(
+      panel.size_condition >= 0 && panel.size_condition <= 2 ? panel.size_condition : 0);
 }
 
 // Callers store the new box value first, since this reads both boxes to decide whether date and
@@ -123,7 +159,11 @@
 }
 
 bool Include_Folders_Enabled(const Search_Panel_State& s, const Search_Panel_Settings& settings) {
+  // Types left checked under an unchecked "Files" are hidden and restrict nothing. This asks for
+  // the "Files" box alone, even beside "Disks": checking "Folders" turns "Disks" off, and the types
+  // then apply again.
   const bool any_type =
+      File_Types_Visible(s) &&
       std::find(s.file_types.begin(), s.file_types.end(), true) != s.file_types.end();
   // The setting lifts the restriction only for file types; a stored-text or alternative-name
   // condition disables "Folders" regardless.
@@ -149,25 +189,13 @@
     p.Disk_Code = Lower_Case(panel.disk_code);
   }
   p.Disk_Descript = Lower_Case(panel.disk_descript);
-  if (File_Types_Visible(panel)) p.File_Types = Category_Extensions(panel.file_types);
-
-  const bool min_set = panel.specify_date && panel.date_min_check;
-  const bool max_set = panel.specify_date && panel.date_max_check;
-  // A bound needs both its own box and "Specify date"; otherwise the picker's date is ignored and
-  // 0 stands for no bound.
-  p.Date_Min = min_set ? panel.date_min : 0;
-  p.Date_Max = max_set ? panel.date_max : 0;
-
-  if (panel.size_check) {
-    const int unit = std::clamp(panel.size_unit, 0, 2);
-    // A negative value would collide with -1, "no condition": sizes start at 0.
-    p.File_Size = std::max<std::int64_t>(panel.size_value, 0) << (10 * unit);
-    p.File_Size_Condition = static_cast<std::uint8_t>(
-        panel.size_condition >= 0 && panel.size_condition <= 2 ? panel.size_condition : 0);
-  } else {
-    p.File_Size = -1;
-    p.File_Size_Condition = static_cast<std::uint8_t>(std::clamp(panel.size_condition, 0, 2));
-  }
+  // Not File_Types_Visible: with "Disks" and "Files" both set the categories are visible, but the
+  // record searches disks alone.
+  if (p.Include_Files) p.File_Types = Category_Extensions(panel.file_types);
+
+  // Both read the record's include fields, so they must follow the include lines above.
+  const bool dates_in_order = Fill_Date_Bounds(p, panel);
+  Fill_Size(p, panel);
 
   // Reads the record's Include_Files, not the panel's, so a disk search drops these conditions
   // too. It must therefore follow the include lines above.
@@ -191,9 +219,8 @@
     p.Include_Folders = false;
   }
 
-  // Equal dates pass and select a single day. With only one bound set, the order of the pickers
-  // does not matter.
-  if (min_set && max_set && panel.date_max < panel.date_min) {
+  // Dates that the record leaves out count as in order, so they cannot refuse a disk search.
+  if (!dates_in_order) {
     prompter.Show_Info(Prompt{"msg_Date_Max_CANT_by_Most_Min", "",
                               texts.Text("msg_Date_Max_CANT_by_Most_Min"), true});
     return std::nullopt;
